When a golden comparison fails, its message often does not show what is wrong. Results that differ only in a line end, or in one trailing empty line, are reported as two identical lines, and a tab looks like blanks. A missing expected file is reported only as an empty string, without its path, and the line-ends test passes if all the files it compares are missing. Failures should show the characters that differ and where they are, and should name the file or source at fault. The line-ends test should fail when its files are absent. No existing check may be weakened.

The golden tests compare whole files as strings, so a failure is only as useful as the text that FirstDifference builds. Today it finds the first differing index, takes the start of that line from want, and prints each side from there up to the next CR. That works when a visible character changed inside a line. It fails when the difference is a line end, a tab or a missing tail, and a converter that writes CR LF text can easily get those wrong.

Take want as "a\r\n\r\n" and got as "a\r\n", so that the result lacks one trailing empty line. The first difference is at index 3 and the line starts at index 3. The present code finds a CR at once in want and nothing at all in got, so it reports "line 2: want [] got []". The test has failed correctly, but the message says that both sides are the same.

Now take want as "a\r\nb\r\n" and got as "a\nb\n". The difference is at index 1. want is cut at its CR and shows as [a], but got holds no CR, so the subtraction from npos gives a huge length and the rest of got is printed raw, line breaks included. For a real program with LF ends, that would be the remainder of the file. A tab where a blank is wanted is also printed raw, and in most terminals it cannot be told from blanks.

There is a smaller fault at index 0. The start of the line comes from want.rfind('\n', 0), and if want begins with LF that search finds the differing character itself and moves the start to 1. With an empty got, got.substr(1) then throws std::out_of_range, so the failure message is replaced by an exception. Expected files that begin with a bare LF are unlikely, but a function that explains failures should not throw on any pair of strings.

I move the display of one side into its own function, ShownLine, and call it for want and for got. It escapes tab, CR and LF, and it includes the line end in the brackets. It also doubles a backslash. Otherwise a backslash followed by t in one text would print exactly like a real tab in the other, and the two sides could look the same again.

Where ShownLine stops needs care. Stopping at the first line end could cut the text before the differing character when a lone CR sits earlier in the line. So it stops at the first line end at or after the differing position, and a CR followed by LF counts as part of the same line end. For want "a\r\nb" and got "a\rb\r", it shows [a\r\n] against [a\rb\r]. The difference is always inside the brackets, and a text with only CR ends does not spill out to its end.

If a text has nothing left at the start of the line, ShownLine returns "end of text" without brackets, which separates a result that stopped early from an empty line. The trailing-line example becomes "line 2, column 1: want [\r\n] got end of text", and the LF example becomes "line 1, column 2: want [a\r\n] got [a\n]". I add the column because long lines are hard to compare by eye, and the position is already known.

For the start of the line, I search backwards from the index before the difference only when there is one, and otherwise use 0. Both texts agree up to the difference, so the start found in want is valid for got as well. The start can equal the length of got but never exceed it, and ShownLine checks for that case before it reads anything.

The second weakness is in how files are read. ReadFile returns an empty string for a file that it cannot open, so a missing .vb file currently fails as want.empty() being true, with no path. A small ReadNonEmpty wraps ReadFile and adds an expectation that says whether the path is missing, or is empty or cannot be read. I leave ReadFile itself alone because it lives in a shared header, and other tests probably rely on its quiet result.

ReadNonEmpty uses a nonfatal EXPECT because it returns a value, and the fatal ASSERT macros need a void function. The callers keep their ASSERT_FALSE checks on the returned string, so a test still stops before it compares against nothing. The cost is a second, less informative failure beside the useful one. ConvertSource already works that way, and keeping the assertions leaves every present check in place.

LineEndsOfEveryKindGiveOneResult gains more than wording. It compares files only with each other, so if all three line_ends files were absent, three empty strings would be equal and that part would pass. The same holds for cr_page.asp and crlf_page.asp. Reading them through ReadNonEmpty closes that hole. The comparisons then use FirstDifference like the others, prefixed with the two file names, because several comparisons share this one test and its name does not say which pair failed.

ConvertSource is called twice in the tab test, for tabbed.bas and blanked.bas, so its failure has to name the source and not only give r.error. It also reads the output through ReadNonEmpty, so a conversion that reports success but leaves no text is explained on the spot. Its comment has to mention that case too. The HTML test reads its result the same way, since at present an empty page would only show up through the comparison.

In the tab test, want and got are not an expected file and a result but two conversions of one program. I therefore put a line in front of the difference saying that got is the tabbed one, want is the blanked one, and both are compared with tabs as blanks. The check that the source really contains a tab gets a message as well, because a bare comparison of npos with npos does not explain itself.

The new text deserves its own test, because these messages are normally seen only when something else is broken. I pin a changed character on the second line, a line-end difference, a tab against a blank, a missing last line, and an empty got against a want that begins with LF. Each expectation follows from the two short strings alone, without any file. The file-based tests should pass as before wherever their golden files exist, since their comparisons are just as strict.

@@ -47,20 +47,58 @@
   return info.param.stem().string();
 }
 
-// The converted file's first differing line, for a readable failure.
+// The bytes of a file that must hold some; empty, with a failure naming the file, when it is
+// missing, empty or unreadable.
+std::string ReadNonEmpty(const fs::path& path) {
+  std::string bytes = ReadFile(path);
+  EXPECT_FALSE(bytes.empty()) << path.string()
+                              << (fs::exists(path) ? " is empty or cannot be read" : " is missing");
+  return bytes;
+}
+
+// The text from `from` to the first line end at or behind `at`, in brackets. Tabs, line ends
+// and backslashes are written as escapes, so that texts that differ never look the same.
+std::string ShownLine(const std::string& text, std::size_t from, std::size_t at) {
+  if (from >= text.size()) return "end of text";
+  std::string shown = "[";
+  for (std::size_t i = from; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\\':
+        shown += "\\\\";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      default:
+        shown += text[i];
+    }
+    // The CR of a CR LF does not end the line yet.
+    bool ends = text[i] == '\n' || (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0);
+    if (ends && i >= at) break;
+  }
+  return shown + "]";
+}
+
+// Where the converted file first differs, and that line of both, for a readable failure.
 std::string FirstDifference(const std::string& got, const std::string& want) {
-  std::size_t i = 0;
-  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-  std::size_t line = static_cast<std::size_t>(std::count(want.begin(), want.begin() + i, '\n')) + 1;
-  std::size_t from = want.rfind('\n', i == 0 ? 0 : i - 1);
-  from = from == std::string::npos ? 0 : from + 1;
-  return "line " + std::to_string(line) + ": want [" +
-         want.substr(from, want.find('\r', from) - from) + "] got [" +
-         got.substr(from, got.find('\r', from) - from) + "]";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::size_t line =
+      static_cast<std::size_t>(std::count(want.begin(), want.begin() + at, '\n')) + 1;
+  std::size_t before = at == 0 ? std::string::npos : want.rfind('\n', at - 1);
+  std::size_t from = before == std::string::npos ? 0 : before + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - from + 1) +
+         ": want " + ShownLine(want, from, at) + " got " + ShownLine(got, from, at);
 }
 
 // The VB text that a PICK BASIC source of these bytes converts to; empty, with a failure,
-// when the conversion fails.
+// when the conversion fails or leaves no text.
 std::string ConvertSource(const std::string& name, const std::string& bytes) {
   ScratchFolder dir;
   fs::path source = dir / name;
@@ -70,8 +108,8 @@
   OutputNames names;
   names.AddInput(source);
   ConversionResult r = PBtoVB(source, translator, monitor, names);
-  EXPECT_TRUE(r.ok) << r.error;
-  return r.ok ? ReadFile(r.output) : std::string();
+  EXPECT_TRUE(r.ok) << "converting " << name << ": " << r.error;
+  return r.ok ? ReadNonEmpty(r.output) : std::string();
 }
 
 class GoldenBasic : public ::testing::TestWithParam<fs::path> {};
@@ -79,7 +117,7 @@
 TEST_P(GoldenBasic, ConvertsToItsExpectedVisualBasic) {
   std::string got = ConvertSource(GetParam().filename().string(), ReadFile(GetParam()));
   ASSERT_FALSE(got.empty());
-  std::string want = ReadFile(fs::path(GetParam()).replace_extension(".vb"));
+  std::string want = ReadNonEmpty(fs::path(GetParam()).replace_extension(".vb"));
   ASSERT_FALSE(want.empty());
   EXPECT_TRUE(got == want) << FirstDifference(got, want);
   // Every source here closes each block it opens, so its VB must too: an expectation written
@@ -104,9 +142,9 @@
   names.AddInput(page);
   MassageResult r = MassageHtmlFile(page, names);
   ASSERT_TRUE(r.ok) << r.error;
-  std::string want = ReadFile(fs::path(GetParam()).replace_extension(".asp"));
+  std::string want = ReadNonEmpty(fs::path(GetParam()).replace_extension(".asp"));
   ASSERT_FALSE(want.empty());
-  std::string got = ReadFile(r.output);
+  std::string got = ReadNonEmpty(r.output);
   EXPECT_TRUE(got == want) << FirstDifference(got, want);
 }
 
@@ -114,19 +152,23 @@
 
 TEST(Golden, LineEndsOfEveryKindGiveOneResult) {
   fs::path basic = fs::path(ORVIK_GOLDEN_DIR) / "basic";
-  std::string lf = ReadFile(basic / "line_ends_lf.vb");
-  EXPECT_EQ(ReadFile(basic / "line_ends_crlf.vb"), lf);
-  EXPECT_EQ(ReadFile(basic / "line_ends_cr.vb"), lf);
+  std::string lf = ReadNonEmpty(basic / "line_ends_lf.vb");
+  for (const char* name : {"line_ends_crlf.vb", "line_ends_cr.vb"}) {
+    std::string other = ReadNonEmpty(basic / name);
+    EXPECT_TRUE(other == lf) << name << " against line_ends_lf.vb: " << FirstDifference(other, lf);
+  }
   fs::path html = fs::path(ORVIK_GOLDEN_DIR) / "html";
-  EXPECT_EQ(ReadFile(html / "cr_page.asp"), ReadFile(html / "crlf_page.asp"));
+  std::string cr = ReadNonEmpty(html / "cr_page.asp");
+  std::string crlf = ReadNonEmpty(html / "crlf_page.asp");
+  EXPECT_TRUE(cr == crlf) << "cr_page.asp against crlf_page.asp: " << FirstDifference(cr, crlf);
 }
 
 // A program indented with tabs converts as its twin indented with blanks: a tab outside a
 // literal is a blank to every rule. The twin has every tab a blank, in its literals too, so
 // the results are compared with every tab a blank.
 TEST(Golden, TabsAndBlanksGiveOneResult) {
-  std::string tabbed = ReadFile(fs::path(ORVIK_GOLDEN_DIR) / "basic" / "tab_indented.bas");
-  ASSERT_NE(tabbed.find('\t'), std::string::npos);
+  std::string tabbed = ReadNonEmpty(fs::path(ORVIK_GOLDEN_DIR) / "basic" / "tab_indented.bas");
+  ASSERT_NE(tabbed.find('\t'), std::string::npos) << "tab_indented.bas holds no tab";
   std::string blanked = tabbed;
   std::replace(blanked.begin(), blanked.end(), '\t', ' ');
   std::string converted[] = {ConvertSource("tabbed.bas", tabbed),
@@ -135,7 +177,23 @@
     ASSERT_FALSE(text.empty());
     std::replace(text.begin(), text.end(), '\t', ' ');
   }
-  EXPECT_TRUE(converted[0] == converted[1]) << FirstDifference(converted[0], converted[1]);
+  EXPECT_TRUE(converted[0] == converted[1])
+      << "got is tabbed.bas, want is blanked.bas, both with tabs as blanks\n"
+      << FirstDifference(converted[0], converted[1]);
+}
+
+// The message of a failed comparison shows what differs, also where it is a line end, a tab
+// or the end of the text.
+TEST(Golden, FirstDifferenceShowsWhatDiffers) {
+  EXPECT_EQ(FirstDifference("a\r\nx c\r\n", "a\r\nx b\r\n"),
+            "line 2, column 3: want [x b\\r\\n] got [x c\\r\\n]");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\r\nb\r\n"),
+            "line 1, column 2: want [a\\r\\n] got [a\\n]");
+  EXPECT_EQ(FirstDifference("\tA = 1", " A = 1"),
+            "line 1, column 1: want [ A = 1] got [\\tA = 1]");
+  EXPECT_EQ(FirstDifference("a\r\n", "a\r\n\r\n"),
+            "line 2, column 1: want [\\r\\n] got end of text");
+  EXPECT_EQ(FirstDifference("", "\nb"), "line 1, column 1: want [\\n] got end of text");
 }
 
 }  // namespace
